A bonus level can send players back to the level they came from only by naming itself as its next level. If "ep/bonus" instead names "01", the natural way to write it, the game starts "ep/01" from the beginning and the players lose their progress there. A level entered through a Bonus exit that names the level it was entered from should be treated like any other special level. Leaving a special level for the level whose state is held should resume that level as it was left, also when an exit names it explicitly. Self-naming special levels must keep working.

The game already has a way to step out of a level and come back to it. `BeginLevelChange` decides whether the target is a special level, and if it is, the current level's state is kept. `PrepareNextLevel` later puts that state into the record as `LevelState`, so that the level is resumed and not started. Both halves recognise only one convention, which is a special level that names itself as its next level.

In `BeginLevelChange` this shows in the single comparison behind `isSpecial`. The target's next level is read with `TryReadLevelInfo`, expanded with the target's episode when it has no slash, and compared with `target`. A level whose next level is the one the players are standing in fails that comparison, so it counts as an ordinary continuation and no state is kept for it.

`PrepareNextLevel` has the matching restriction. It resumes `_returnLevelState` only when the resolved target equals `_levelFileName`, the special level's own name. Even with a state of "ep/01" in hand, leaving "ep/bonus" for "ep/01" takes the other branch, which sets `LevelName` to the target and sets no `LevelState`. Both places therefore have to change, because changing only one of them leaves the round trip broken.

A concrete case shows it. The players are in "ep/01" and take a Bonus exit that resolves to "ep/bonus", whose next level is "01". At present `fullNext` becomes "ep/01", the comparison with "ep/bonus" is false, and `isSpecial` stays false. When the players leave the bonus level, the target is "ep/01", which differs from "ep/bonus", so the record asks for "ep/01" by name only and the level starts from the beginning.

With the new check, the same entry gives true, because `fullNext` equals the current level "ep/01" and the exit type is Bonus. The state is then kept. On the way out, `ReadLevelStateName` gives "ep/01" for the held state, the target equals that name, and the record carries both the name and the state. This relies on the next level receiving `PreviousLevelState` as its own `_returnLevelState`, which is probably how self-naming special levels work today.

The self-naming case keeps its result. For "ep/bonus" with a next level of "bonus", `fullNext` is "ep/bonus" and the first comparison is true whatever the exit type is. On leaving, the target equals `_levelFileName`, so the record takes the stored name and state as before. The only difference is that the stored name is read slightly earlier, whenever a return state is held, and that read covers only the head of the snapshot.

I limit the new convention to Bonus exits on purpose. Two ordinary neighbours can look the same from the data alone. If a warp in "ep/02" leads back to "ep/01", and "ep/01" names "02" as its next level, then "ep/01" also names the level it was entered from. That is going back through the episode and not a side trip, and restarting "ep/02" afterwards is what happens today. Testing `exitType & ExitType::TypeMask` against `ExitType::Bonus` keeps such warps as they are, and masking means that a fast Bonus exit counts as well.

On the way out I do not test the exit type for its kind. Once a state is held and the target is the level it belongs to, resuming is the only sensible meaning. This also covers a self-naming bonus level with an exit that names "ep/01" explicitly. Such an exit restarts "ep/01" today and will resume it, which is a visible change, but it follows from the same rule and the request asks for it.

An alternative is to have `PrepareNextLevel` match against the level's default next level and not against the name in the state. I prefer the state's own name, because it says exactly which level can be resumed. If the bonus level is reached from "ep/03" while its next level is "01", no link back exists, and comparing with the stored name can never resume the wrong level.

Empty names need care. `ResolveTargetLevel` gives an empty string when there is no usable target, and `ReadLevelStateName` gives one when the name in the snapshot cannot be trusted. Compared directly, these two would be equal, and an unresolvable exit would resume an unreadable state. The new condition therefore requires `returnLevel` to be non-empty. The entry check likewise refuses an empty target, the current level, and a target whose information cannot be read or names no next level, as the present condition does.

The stored name also counts only while a change is pending, that is, when `_nextLevelType` is not `ExitType::None`. A game over probably fills its record through `PrepareNextLevel` too, and there nobody is going back to the earlier level. Without this test, a game over in "ep/bonus" would resolve the default "01" and pick up the state of "ep/01", which it does not carry today. The older comparison with `_levelFileName` stays free of this test, so that nothing changes for self-naming levels.

The expansion of bare names now has a third reason to be consistent, since the names it produces are compared with a name read from a snapshot. `ResolveTargetLevel` and the special-level check each write out the same conditional. I put it into one small function, `qualifyLevelName`, next to `episodeOf`, and the check itself into `leadsBackToLevel`. Both can stay local to this source file because they need no member of the level, so the class declaration is not touched.

Treating these levels as special probably has one more consequence. The state written on entry seems to remember the visited special level, and `CanChangeToLevel` refuses a target that is in `_visitedSpecialLevels`. After the return, a second trip into the same bonus level is then probably refused, exactly as it is for a self-naming one. I regard that as part of being a special level, but it should be checked once in a running level. Nothing in the layout of the snapshot has to change for any of this.

Tests should pin down both directions. Entering "ep/bonus" with next level "01" from "ep/01" by a Bonus exit should keep a state, while the same entry by a Warp exit should keep none. Leaving with a held state of "ep/01" should give a record with that name and state for the target "ep/01", and also for the target "ep/bonus". Leaving for "ep/02" should give a record without `LevelState`, and a held state with an unreadable name should not match an empty target.

@@ -1,6 +1,9 @@
 // Level changes, checkpoints and game over: the countdown of a pending change, the record of the
 // next level, the level's state kept when the players enter a special level, and the checkpoint
 // state a dying player returns to.
+//
+// A special level is a side trip: the level it is entered from is resumed afterwards. It names
+// itself as its next level or, when a Bonus exit leads into it, the level it is entered from.
 
 #include "Zelk2/LevelHandler/LevelHandler.h"
 
@@ -34,6 +37,39 @@
 		{
 			return levelName.partition('/')[0];
 		}
+
+		/** `name` as a full "episode/level" name; a bare one belongs to the episode of `levelName`. */
+		String qualifyLevelName(StringView name, StringView levelName)
+		{
+			return (name.contains('/') ? String(name) : String::concatenate(episodeOf(levelName), StringView("/"), name));
+		}
+
+		/**
+			Whether `target`, entered from `currentLevel` by an exit of type `exitType`, is a special level
+			that leads back to `currentLevel`. False when the target's level information cannot be read.
+		*/
+		bool leadsBackToLevel(const String& target, StringView currentLevel, ExitType exitType)
+		{
+			// The current level is excluded, so leaving a special level by its own name does not
+			// save that special level as the state to come back to.
+			if (target.empty() || target == currentLevel) {
+				return false;
+			}
+			String targetNext;
+			if (!ContentResolver::Get().TryReadLevelInfo(target, targetNext) || targetNext.empty()) {
+				return false;
+			}
+			// For target "ep/bonus", a next level of "bonus" expands to "ep/bonus" and matches the
+			// target itself, whatever the exit was.
+			const String fullNext = qualifyLevelName(targetNext, target);
+			if (fullNext == StringView(target)) {
+				return true;
+			}
+			// Entered from "ep/01", a next level of "01" leads back as well. Only a Bonus exit counts
+			// here: a warp back to the previous level of an episode finds the same names, and that
+			// is no side trip.
+			return ((exitType & ExitType::TypeMask) == ExitType::Bonus && fullNext == currentLevel);
+		}
 	}
 
 	// An explicit name wins. Without one, a Bonus exit takes the level's secret default and every
@@ -50,7 +86,7 @@
 		}
 		// A bare name stays in the current episode: in "ep/01", "02" becomes "ep/02", while
 		// "other/02" is taken as it is.
-		String result = (name.contains('/') ? String(name) : String::concatenate(episodeOf(_levelFileName), StringView("/"), name));
+		String result = qualifyLevelName(name, _levelFileName);
 		// The name comes from the level file or an actor's parameters: it must stay a content name.
 		if (!IsSafeContentName(result)) {
 			return {};
@@ -69,20 +105,7 @@
 
 		if (SupportsStateSnapshots()) {
 			const String target = ResolveTargetLevel(exitType, nextLevel);
-			String targetNext;
-			bool isSpecial = false;
-			// The current level is excluded, so leaving a special level by its own name does not
-			// save that special level as the state to come back to.
-			if (!target.empty() && target != StringView(_levelFileName) && ContentResolver::Get().TryReadLevelInfo(target, targetNext) &&
-				!targetNext.empty()) {
-				// A special level names itself as its next level, possibly without its episode.
-				const String fullNext =
-					(targetNext.contains('/') ? std::move(targetNext) : String::concatenate(episodeOf(target), StringView("/"), targetNext));
-				// For target "ep/bonus", a next level of "bonus" expands to "ep/bonus" and
-				// matches, while "02" expands to "ep/02" and does not.
-				isSpecial = (fullNext == StringView(target));
-			}
-			if (isSpecial) {
+			if (leadsBackToLevel(target, _levelFileName, exitType)) {
 				if (_checkpointPending) {
 					CaptureCheckpointState();
 				}
@@ -140,11 +163,21 @@
 	void LevelHandler::PrepareNextLevel(LevelInitialization& levelInit)
 	{
 		const String target = ResolveTargetLevel(_nextLevelType, _nextLevelName);
-		// A special level's next level is itself, so leaving "ep/bonus" for "bonus" resolves to
-		// the current name. With a return state held, that means resuming the level stored there.
+		// With a return state held, two targets mean resuming the level stored there: the current
+		// name, which is what leaving "ep/bonus" for "bonus" resolves to, and the stored level's own
+		// name, as when "ep/bonus" was entered from "ep/01" and is left for "01".
 		// Any other target starts by name and takes the saved state along as the previous level's.
-		if (_returnLevelState != nullptr && target == StringView(_levelFileName)) {
-			levelInit.LevelName = ReadLevelStateName(*_returnLevelState);
+		String returnLevel;
+		bool resumesReturnLevel = false;
+		if (_returnLevelState != nullptr) {
+			returnLevel = ReadLevelStateName(*_returnLevelState);
+			// An unreadable stored name is empty and must not match a target that is empty too. The
+			// stored name counts only while a change is pending: a game over goes back to no level.
+			const bool isStoredLevel = (_nextLevelType != ExitType::None && !returnLevel.empty() && target == StringView(returnLevel));
+			resumesReturnLevel = (isStoredLevel || target == StringView(_levelFileName));
+		}
+		if (resumesReturnLevel) {
+			levelInit.LevelName = returnLevel;
 			levelInit.LevelState = _returnLevelState;
 		} else {
 			levelInit.LevelName = target;
